A desktop that reports its language by a three-letter ISO 639 code is mostly not understood. English, German and French work as "eng", "deu" and "fra", but "ces", "jpn" or "ger" come out as Unknown, and so do the Mandarin and Cantonese codes "cmn" and "yue". Please recognise every supported language by its three-letter codes, including the bibliographic forms such as "ger" and "fre". Mandarin and Cantonese should count as Chinese, and a tag should pick Simplified or Traditional the same way for any Chinese code. Codes that work today must keep their results.

The lookup in FromLanguageAndCountry compares the lowercased language with the codes in kLanguages, and a code must match whole. The table has a two-letter code for each language, but only three three-letter codes: "eng", "deu" and "fra". Any other three-letter code, except "zho" and "chi", which are tested before the table, falls through the loop and the function returns Unknown. The cause is therefore missing data, not a fault in the comparison.

Of the three languages that are covered, two are covered only in part. ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, so German is both "deu" and "ger", and French is both "fra" and "fre". The table has the first of each pair and lacks the second. A user whose desktop says "ger" gets Unknown, although the table already holds a three-letter code for the same language.

Chinese is handled apart, and there the present code disagrees with itself. FromLanguageAndCountry accepts "zh", "zho" and "chi" and passes the country to Chinese. FromTag, however, enters its own branch for Chinese only when the lowercased language is "zh". A tag that starts with "zho" skips that branch and reaches the final return, which passes on only the part right after the language.

The difference matters when that part settles nothing. Take "zh-yue-HK": the loop asks Chinese about "yue", gets plain Chinese back, moves on to "HK" and answers ChineseTraditional. With "zho-yue-HK", FromLanguageAndCountry receives "zho" and "yue", "HK" is dropped, and the result is plain Chinese. Both tags mean the same thing, so they should give the same answer.

Mandarin and Cantonese also have codes of their own, "cmn" and "yue", and a locale can be named after them, as in "yue_HK". Neither code is in the table or in the Chinese test, so both give Unknown today. SystemLanguage has no separate values for them, but it has Chinese, ChineseSimplified and ChineseTraditional. What an app mostly wants from this value is the text to show, and for that the Chinese values are the right answer.

The smallest step would be to append more pairs to kLanguages. I decide against it because the pairs repeat the enumerator for each code and would scatter the codes of one language over the table, as "fr" and "fra" are now. It would be hard to see which language still lacks a form. I prefer one row per language, holding the SystemLanguage value and all of its codes side by side, so that a missing code shows at a glance.

Another option is to convert three-letter codes to two-letter ones first and leave the table alone. That needs a second table and a second lookup, and the two tables would have to agree. Cutting a three-letter code down to its first two letters is no shortcut either: "spa" would become "sp", which is no language here, and "est" would become "es", which would turn Estonian into Spanish. Whole codes in one table avoid both problems.

A row needs a fixed capacity if the table is to stay constexpr. Serbo-Croatian needs the most: "sh", "sr", "hr" and "bs" each bring a three-letter partner, which makes eight codes. Norwegian needs six for the same reason. Eight slots per row are therefore enough, and a ninth code in a row would fail to compile. Slots that a row does not use hold empty views, and they cannot match by accident, because FromLanguageAndCountry returns Unknown for an empty language before it reaches the table.

The existing codes all have to survive the regrouping, including the old ones: "iw" stays with Hebrew, "in" with Indonesian and "mo" with Romanian. Since no code appears in two rows, the order of the rows cannot affect a result. The Moldavian three-letter code "mol" joins "mo" in the Romanian row. The "mo" that Chinese tests is a region, as its comment says, and has nothing to do with this table.

For Chinese I put the codes in one small array and ask one helper, IsChinese, in both places that need the answer. Then FromTag and FromLanguageAndCountry cannot drift apart again. The helper expects a lowercase code. FromLanguageAndCountry already has one in lang, and FromTag already calls Lower at that spot, so neither function needs any extra preparation.

Two inputs show the effect. For "ces_CZ.UTF-8", FromTag passes "ces" and "CZ" on; the present table has no "ces", so the result is Unknown, while the new Czech row gives Czech. For "yue_HK.UTF-8", the present test for "zh" fails, and FromLanguageAndCountry finds "yue" nowhere and returns Unknown. With IsChinese the tag enters the branch, "HK" decides, and the result is ChineseTraditional.

A bare "cmn" or "yue" gives plain Chinese, just as a bare "zh" does. It is tempting to let "yue" alone mean Traditional, but the language does not determine the script, and "yue-Hans" is a sensible tag. I leave that decision to the script or region. For every other language the country still plays no part, so "por_BR" gives Portuguese just as "pt_BR" does.

Callers will notice one consequence in Detect, which settles on the first preferred locale that names a known language. A first choice reported as "ces" is passed over today in favour of a later one, and from now on it is taken. That is what the user asked the desktop for. The app calls Detect only when no language is given explicitly, so an explicit choice is not affected. The signatures stay as they are, and the header's description of the functions remains true.

The tests should pin down both forms of a language with two codes, such as "deu" and "ger", and a code in uppercase, such as "JPN". For Chinese they should cover "cmn_CN", "yue_HK", a bare "yue", and "zho-yue-HK", which changes from plain Chinese to Traditional. A few old codes, "iw", "in" and "mo", are worth checking because their rows are regrouped. An invented code such as "xxx" should still give Unknown. The <utility> header goes, since the table no longer uses std::pair, and <string_view> takes its place because the file uses that type directly.

@@ -1,6 +1,7 @@
 /*
  * Turns locale strings into a SystemLanguage by lowercasing the language part and looking it up in
- * a fixed table, with Chinese handled apart because its script or region picks the variant. Detect
+ * a fixed table of two- and three-letter codes, with Chinese (Mandarin and Cantonese included)
+ * handled apart because its script or region picks the variant. Detect
  * passes SDL's already split pairs to FromLanguageAndCountry and whole environment strings to
  * FromTag, which cuts them up and then uses the same helpers. Unknown is the shared sign for no
  * match, and it is what sends Detect on to its next candidate. No state is kept between calls.
@@ -12,32 +13,61 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace lull {
 
 namespace {
 
-// ISO 639 codes (two-letter, plus the old and three-letter forms desktops still report).
-constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-    {"no", SystemLanguage::Norwegian},  {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"mo", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},  {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},      {"eng", SystemLanguage::English},   {"deu", SystemLanguage::German},
-    {"fra", SystemLanguage::French},
+// One language with all its ISO 639 codes in lowercase: two-letter, three-letter (terminological
+// and bibliographic, "deu" and "ger") and the old forms desktops still report. Unused slots are
+// empty.
+struct LanguageCodes {
+  SystemLanguage language;
+  std::string_view codes[8];
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum", "mo", "mol"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sh", "hbs", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
+    {SystemLanguage::Hindi, {"hi", "hin"}},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -46,6 +76,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Chinese as a whole, then Mandarin and Cantonese, which have no SystemLanguage of their own.
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
+
+// Expects the language in lowercase.
+bool IsChinese(std::string_view language) {
+  for (std::string_view code : kChineseCodes)
+    if (code == language) return true;
+  return false;
 }
 
 // Plain Chinese doubles as "this part decided nothing", and FromTag relies on that to try the next
@@ -66,10 +106,12 @@
   // FromTag as "C", its charset already cut.
   if (lang == "c" || lang == "posix") return SystemLanguage::English;
   // Only Chinese looks at the country; "pt" with "BR" and "pt" with "PT" both give Portuguese.
-  if (lang == "zh" || lang == "zho" || lang == "chi") return Chinese(country);
-  // Codes must match whole, so a three-letter form is found only if it has its own row.
-  for (auto& [code, l] : kLanguages)
-    if (code == lang) return l;
+  if (IsChinese(lang)) return Chinese(country);
+  // Codes must match whole, so a three-letter form is found only if its language's row lists it.
+  // The unused slots of a row never match, because lang is not empty here.
+  for (const LanguageCodes& row : kLanguages)
+    for (std::string_view code : row.codes)
+      if (code == lang) return row.language;
   return SystemLanguage::Unknown;
 }
 
@@ -85,12 +127,13 @@
   // would be read as the country.
   if (sep == std::string_view::npos) return FromLanguageAndCountry(lang, {});
   std::string_view rest = core.substr(sep + 1);
-  if (Lower(lang) == "zh") {
+  if (IsChinese(Lower(lang))) {
     // zh-Hant-HK, zh_Hans_CN: the script decides; otherwise the region does.
     while (!rest.empty()) {
       size_t next = rest.find_first_of("_-");
       // The first part that decides wins: "zh_Hans_HK" is Simplified because "Hans" is read before
-      // "HK". In "zh-yue-HK", "yue" decides nothing and "HK" then gives Traditional.
+      // "HK". In "zh-yue-HK" and "zho-yue-HK", "yue" decides nothing and "HK" then gives
+      // Traditional.
       SystemLanguage l = Chinese(rest.substr(0, next));
       if (l != SystemLanguage::Chinese) return l;
       if (next == std::string_view::npos) break;
@@ -98,7 +141,8 @@
     }
     return SystemLanguage::Chinese;
   }
-  // Only the part right after the language is passed on; later parts are dropped.
+  // No Chinese code gets this far. Only the part right after the language is passed on; later
+  // parts are dropped.
   return FromLanguageAndCountry(lang, rest.substr(0, rest.find_first_of("_-")));
 }
 
